In the document settings code, the stored layouts of the device block and of the six 16-bit values are spelled out inline, once in `Write` and again in `Read`. `Read` mixes kind and size checks, buffer allocation, skipping and narrow-to-wide conversion with the list of fields, so it is hard to check that both functions keep the same order. Each of these two layouts should have its writing and reading code side by side, and `Write` and `Read` should mainly show the field order. The stored bytes, the accepted and rejected input and the values read must stay exactly as they are.

`Write` and `Read` are two halves of one stored format, and the comment at the top says that they must keep the same order. Today that is hard to verify. `Write` starts with three statements for the device block, then a loop that narrows `values_` to 16 bits, and only then the flags and the seventh value. `Read` spends most of its first lines on the same two items, in a different shape, before it reaches `readFlags` and `seventh`.

The cause is that `Read` works on two levels at once. One level is the order of the fields. The other is how a single field is encoded: the kind and size, the check against the remaining bytes, the choice between keeping and skipping a block, and the 16-bit temporary for each value. I want the second level out of both functions, so that what remains is mostly the order.

I therefore add two pairs of free functions to the anonymous namespace: `WriteDeviceBlock` with `ReadDeviceBlock`, and `WriteValues` with `ReadValues`. Each pair keeps both directions of one layout together, so somebody who touches the writer sees the reader next to it. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. All they use is a stream, a `CBlob` or an array, so free functions are enough.

Another way would be to read into a second `CDocumentSettings` and copy from it at the end. That would replace the locals, but the constructor fetches its range text from the string table, which a read has no use for. `CopyFrom` also copies the spare text, which a read must leave as it was. I keep the separate locals, because they let a failed read stop before any member is touched.

The device reader needs the most care. Today a failed `ReadU16(kind)`, a failed `ReadU32(size)` or a size greater than `Remaining()` returns false before any memory is requested. `ReadDeviceBlock` keeps these three tests in one condition and in the same sequence, together with the comment that explains them. If the stream announces a size of 100 with only 12 bytes left, the present lines return false, and the new ones return false at the same comparison. A size equal to the remaining bytes still passes, since the comparison is strictly greater than.

After that check, the present code has an `if` for accepted kinds and an `else if` for the skip. I turn this around: a kind that `CBlob::AcceptsKind` rejects returns the result of `Skip(size)` directly, and the accepted case returns `Resize` combined with the byte read. `AcceptsKind` takes 1 and 2. For kind 3 with size 4, the present lines skip four bytes, leave `device` empty and go on to the values. The new lines do the same, because `Skip` returns true and the local blob has not been touched.

The empty block deserves its own look, because it is an ordinary input: the document code writes a newly constructed `CDocumentSettings` straight to a stream. The present writer emits kind 2 and size 0 and no data, so the bytes are 02 00 00 00 00 00. `WriteDeviceBlock` keeps the `GetSize()` test and emits the same six bytes. On the way back, the present condition skips `ReadBytes` when `size` is zero. The form `size == 0 || stream.ReadBytes(...)` is the same condition with the negation removed.

`ReadDeviceBlock` relies on receiving an empty blob, since a skipped block leaves its argument alone. `Read` passes a freshly constructed local, so this holds today, but it would not be obvious to a later caller. I state it in the comment above the function. Calling `Free` inside would also cover other callers, but there are none, so it would only add a step without an effect.

For the six values, the conversion is lossy on purpose. With 70000 in one of them, the present loop casts to `uint16_t` and stores 4464, and the reader widens 4464 back to 32 bits. `WriteValues` has the same cast and `ReadValues` the same 16-bit temporary, so 70000 still comes back as 4464, while 9999 comes back unchanged. The comment with that example moves above the pair, where it describes both directions. Because the array type would otherwise be repeated in both signatures and in `Read`, I name it `CStoredValues`, and I include `<array>` directly, since the file now uses that type in its own declarations.

With the helpers in place, `Read` declares its locals and then tests the device block, the six values, the flags and the seventh value in one condition. The operators short-circuit from left to right, so the stream is consumed in the same sequence as before and the first failure still stops everything after it. The locals for the flags, the seventh value, the texts and the range are now constructed before the first read. This has no visible effect, because a default `CAtomString` holds no atom and the two numbers are plain zeros.

I leave the loop over the texts in both functions. Each text is already written and read by one call on `CAtomString`, so there is no layout detail to move, and a further pair would only wrap a single loop. The flags and the seventh value are also single calls on the stream. The helpers cover just the device block, whose encoding takes several calls, and the six values, which change width on the way.

No caller has to change, because the signatures of `Write` and `Read` and the stored bytes stay as they are. A test should pin the byte form of an empty block and of a small filled one. It should also cover a skipped block of kind 3 followed by readable values, a size larger than the remaining bytes, and a stream that ends in the middle of the six values. The last two should return false and leave the settings unchanged. A round trip with 70000 giving 4464 completes the set. These checks should pass with the present code as well, which makes them a fair guard for this restructuring.

@@ -1,11 +1,13 @@
 /*
  * Stores, reads and copies a document's settings. The stream holds the device block behind its
  * kind and size, then six values, the flags, the seventh value, four texts, the range text and the
- * named entries; Write and Read must keep that order. The spare text and the owner's handle are
- * not stored, so a read leaves both as they were.
+ * named entries; Write and Read must keep that order. The layouts of the device block and of the
+ * six values stand in the helper pairs below. The spare text and the owner's handle are not
+ * stored, so a read leaves both as they were.
  */
 #include "document/info/DocumentSettings.h"
 
+#include <array>
 #include <memory>
 
 #include "core/object/ObjectStream.h"
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kRangeText = 10188;
 
+// The first six values; the seventh is stored apart from them, after the flags.
+using CStoredValues = std::array<uint32_t, 6>;
+
 // An empty block copies as an empty block.
 bool AssignBlock(CBlob& to, const CBlob& from) {
   if (from.GetSize() == 0) {
@@ -24,6 +29,40 @@
     return true;
   }
   return to.Assign(from);
+}
+
+// The device block: its kind, its size and its bytes.
+void WriteDeviceBlock(CObjectStream& stream, const CBlob& device) {
+  stream.WriteU16(CDocumentSettings::kStoredKind);
+  stream.WriteU32(device.GetSize());
+  if (device.GetSize()) stream.WriteBytes(device.GetData(), device.GetSize());
+}
+
+// The device passed in must be empty.
+bool ReadDeviceBlock(CObjectStream& stream, CBlob& device) {
+  uint16_t kind = 0;
+  uint32_t size = 0;
+  // The size is checked against the bytes left before memory is asked for, so a damaged size
+  // cannot cause a huge allocation.
+  if (!stream.ReadU16(kind) || !stream.ReadU32(size) || size > stream.ReadBody().Remaining()) return false;
+  // A block of another kind is stepped over and device stays empty; the fields after it can still
+  // be read.
+  if (!CBlob::AcceptsKind(kind)) return stream.ReadBody().Skip(size);
+  return device.Resize(size) && (size == 0 || stream.ReadBytes(device.GetData(), size));
+}
+
+// Only the low 16 bits of a value are stored: 70000 comes back as 4464.
+void WriteValues(CObjectStream& stream, const CStoredValues& values) {
+  for (uint32_t value : values) stream.WriteU16(static_cast<uint16_t>(value));
+}
+
+bool ReadValues(CObjectStream& stream, CStoredValues& values) {
+  for (uint32_t& value : values) {
+    uint16_t stored = 0;
+    if (!stream.ReadU16(stored)) return false;
+    value = stored;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,11 +84,8 @@
 }
 
 void CDocumentSettings::Write(CObjectStream& stream) const {
-  stream.WriteU16(kStoredKind);
-  stream.WriteU32(device_.GetSize());
-  if (device_.GetSize()) stream.WriteBytes(device_.GetData(), device_.GetSize());
-  // Only the low 16 bits are stored: 70000 comes back as 4464.
-  for (uint32_t value : values_) stream.WriteU16(static_cast<uint16_t>(value));
+  WriteDeviceBlock(stream, device_);
+  WriteValues(stream, values_);
   stream.WriteU32(flags & kStoredFlags);
   stream.WriteU16(seventhValue);
   for (const CAtomString& text : texts_) text.Write(stream);
@@ -59,30 +95,15 @@
 }
 
 bool CDocumentSettings::Read(CObjectStream& stream) {
-  uint16_t kind = 0;
-  uint32_t size = 0;
-  // The size is checked against the bytes left before memory is asked for, so a damaged size
-  // cannot cause a huge allocation.
-  if (!stream.ReadU16(kind) || !stream.ReadU32(size) || size > stream.ReadBody().Remaining()) return false;
   CBlob device;
-  // A block of another kind is stepped over and device stays empty; the fields after it are still
-  // read.
-  if (CBlob::AcceptsKind(kind)) {
-    if (!device.Resize(size) || (size && !stream.ReadBytes(device.GetData(), size))) return false;
-  } else if (!stream.ReadBody().Skip(size)) {
-    return false;
-  }
-  std::array<uint32_t, 6> values{};
-  for (uint32_t& value : values) {
-    uint16_t stored = 0;
-    if (!stream.ReadU16(stored)) return false;
-    value = stored;
-  }
+  CStoredValues values{};
   uint32_t readFlags = 0;
   uint16_t seventh = 0;
   std::array<CAtomString, 4> texts;
   CAtomString range;
-  if (!stream.ReadU32(readFlags) || !stream.ReadU16(seventh)) return false;
+  if (!ReadDeviceBlock(stream, device) || !ReadValues(stream, values) || !stream.ReadU32(readFlags) ||
+      !stream.ReadU16(seventh))
+    return false;
   for (CAtomString& text : texts)
     if (!text.Read(stream)) return false;
   uint16_t count = 0;
